Applying a step in UndoManager can call back into the same history, and undo and redo do not cope with that. If the owner opens and closes a step of its own while a step is being undone or redone, the wrong step is moved, one step can end up in both lists, and redo may pop an empty list. Discarding redo steps has the same weakness. Whatever is recorded during that work should make no step, and an undo or redo requested then should do nothing. The step in hand should belong to neither list until it is applied, and return to its list if applying fails. isBusy should keep reporting only real recording.

The comment in undo already says that applying the records may reach back into this history, and the code answers that by holding a counted reference to the step. That protects the lifetime of the step object but not the state of the lists. After step->undo(owner_) returns, undo calls undoList_.pop_back() on the assumption that the step it applied is still at the back. The function redo makes the same assumption about redoList_.

The assumption fails as soon as the owner records something while the records are applied. With no step open, nestingDepth_ is 0, so a beginTransaction from inside the callback opens a real outermost step. The matching endTransaction then discards the redo part and pushes the new step onto undoList_, in the middle of the outer undo.

Take undoList_ holding A and redoList_ holding R, and let applying A record one small step E. Under the present lines endTransaction discards R and leaves undoList_ as A, E. The outer undo then pops E and pushes A onto redoList_. The result is A in both lists and E lost, so the next undo applies A again although it has already been taken back.

For redo the result is worse. Let undoList_ hold A and redoList_ hold B, and let applying B record E. The nested endTransaction calls discardRedo, which discards B itself and clears the list, and then pushes E. When control returns, redoList_.pop_back() runs on an empty deque, which is undefined behaviour, and B is pushed after E. The loop in discardRedo has a related problem: a discard that records a step ends up in a nested discardRedo, which clears the deque that the outer loop is still walking.

There are two parts to the cure. First, the step must leave its list before its records run, so that nothing the callback does to the lists can make the later bookkeeping hit a different step. Second, recording must be suspended during that time, because a change the owner makes in the course of an undo is part of that undo and not a new step. I put both into one file-local helper, moveStep, which undo and redo share.

I considered leaving the step in place and searching for it by identity afterwards. That keeps the lists unchanged during the call, but it leaves awkward questions. After a nested recording in redo the step has already been discarded, and in undo it sits below a newer step, so neither list is a sensible place for it. Taking the step out first avoids those cases altogether.

For suspending the recording, the existing depth counter is enough. If nestingDepth_ is 1 while openTransaction_ is empty, an inner begin and end only move the depth to 2 and back to 1, and no step is made. The declaration of addRecord says that a record without an open step is dropped, so records made on the way disappear as well. ApplyScope sets this state and returns the depth to 0 when it ends. I prefer this to a separate flag, which would need a new member in the class.

ApplyScope acts only when the depth is 0 on entry. If undo is called while a step is already open, inner pairs nest inside that step today and cannot push anything, so that case keeps recording into the open step. Returning to 0, instead of decrementing, also covers a callback that begins without ending. Otherwise the history would be left at depth 1 with no open step, and every later undo would be refused.

The combination of a nonzero depth and no open step must now have exactly one meaning. At present beginTransaction increments the depth before it allocates the UndoTransaction, so a failed allocation would produce the same combination. I therefore create the step first and raise the depth afterwards. An unmatched endTransaction inside a callback must also leave the level held by ApplyScope alone. Without that check it would bring the depth to 0 and go on to close a step in the parent.

In endTransaction the closing step should leave openTransaction_ before discardRedo runs. Otherwise records made by a discard would be added to the step that is just closing. I move it into a local pointer, which is then named and pushed as before. The order towards the parent stays the same: our own lists are settled first, then the parent's endTransaction is called, also when the step was empty.

With the depth raised, isBusy would start to answer true during an undo, although its interface describes it as a step being recorded. Owners and children may well consult it while a snapshot is applied, so it should also require an open step. During ordinary recording both conditions hold and the answer is the same as now.

Failure needs explicit care once the step leaves its list early. Today an exception from the records leaves the step where it was, because pop_back has not run yet. The new helper catches the exception, pushes the step back onto the list it came from and rethrows, so a caller still finds it there. Records that were toggled before the failure stay toggled, as they do now. One visible difference remains: during the callback, undoCount and redoCount no longer include the step in hand.

With the new lines the first example ends with undoList_ empty and redoList_ as R, A, and the second with undoList_ as A, B and redoList_ empty. The save point benefits too. If the document was saved with A and B applied, savePoint_ is 2. Today the nested endTransaction sees 2 greater than a step count of 1 and marks the save point unreachable. With recording suspended that code is not reached, and historyMoved finds both values at 2 and calls onSavedStateReached.

Tests should use a record whose apply calls back into the manager. They should pin down both examples, a nested undo or redo that does nothing, a stray endTransaction and an unclosed beginTransaction inside the callback, and a throwing record whose step returns to its list. A record whose discard begins and ends a step should leave no trace in either list. The callback should also check that isBusy is false, and that recording works normally once undo has returned. The hooks run after ApplyScope has ended, so a step recorded from onHistoryChanged is still kept.

@@ -1,11 +1,61 @@
 #include "control/undo/UndoManager.h"
 
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "tavo/list_stream.h"
 #include "tavo/stream_objects.h"
 
 namespace drafel {
+
+namespace {
+
+// Held while steps are applied or discarded, which may reach back into the history.
+// It raises the depth without opening a step: a begin and end made meanwhile nest and
+// make no step, and records find no step to go to. Inside an open step nothing has to
+// be held, since inner pairs nest there anyway.
+class ApplyScope {
+  public:
+    explicit ApplyScope(std::int32_t& depth) noexcept : depth_(depth), raised_(depth == 0) {
+        if (raised_) depth_ = 1;
+    }
+    // Back to 0, also when a begin made meanwhile was never ended.
+    ~ApplyScope() {
+        if (raised_) depth_ = 0;
+    }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+  private:
+    std::int32_t& depth_;
+    const bool raised_;
+};
+
+// Whether an ApplyScope holds the depth: only then is it raised without an open step.
+bool isApplying(const UndoManager& manager) noexcept {
+    return manager.nestingDepth() != 0 && !manager.openTransaction();
+}
+
+// Applies the last step of `from` and moves it to `to`. The step is in neither list
+// while `apply` runs, so that whatever reaches back cannot shift it; when `apply`
+// fails, the step returns to `from`.
+template <typename Apply>
+void moveStep(std::deque<UndoTransactionPtr>& from, std::deque<UndoTransactionPtr>& to, std::int32_t& depth,
+              Apply&& apply) {
+    const UndoTransactionPtr step = from.back();
+    from.pop_back();
+    try {
+        const ApplyScope applying(depth);
+        apply(*step);
+    } catch (...) {
+        from.push_back(step);
+        throw;
+    }
+    to.push_back(step);
+}
+
+}  // namespace
 
 const com::InterfaceEntry* UndoManager::interfaceMap() {
     static const com::InterfaceEntry map[] = {com::entry<UndoManager, IUndoManager>(),
@@ -33,25 +83,32 @@
 }
 
 void UndoManager::beginTransaction(const char16_t* name) {
-    if (nestingDepth_++ != 0) return;
+    if (nestingDepth_ != 0) {
+        ++nestingDepth_;
+        return;
+    }
+    // The step comes first: a raised depth without one means that steps are applied.
     openTransaction_ = UndoTransactionPtr(new UndoTransaction(name ? orsa::BasicString(name) : orsa::BasicString()));
+    nestingDepth_ = 1;
     if (IUndoManager* parent = parentManager()) parent->beginTransaction(name);
 }
 
 void UndoManager::endTransaction(const char16_t* newName) {
-    // An end without its begin would leave the depth below zero for good.
-    if (nestingDepth_ == 0) return;
+    // An end without its begin would leave the depth below zero for good, or take away
+    // the level held while steps are applied.
+    if (nestingDepth_ == 0 || (nestingDepth_ == 1 && isApplying(*this))) return;
     if (--nestingDepth_ != 0) return;
-    if (openTransaction_ && !openTransaction_->isEmpty()) {
+    // No longer open from here on: what discarding records must not join this step.
+    const UndoTransactionPtr step = std::move(openTransaction_);
+    if (step && !step->isEmpty()) {
         // A saved state in the redo part is about to go with it.
         if (savePoint_ > stepCount()) savePoint_ = kUnreachableSavePoint;
         discardRedo();
-        if (newName) openTransaction_->setName(orsa::BasicString(newName));
-        undoList_.push_back(openTransaction_);
+        if (newName) step->setName(orsa::BasicString(newName));
+        undoList_.push_back(step);
     }
     // The parent closes its mirrored step also when this one was dropped.
     if (IUndoManager* parent = parentManager()) parent->endTransaction(newName);
-    openTransaction_.reset();
 }
 
 void UndoManager::addRecord(UndoRecordPtr record) {
@@ -76,7 +133,8 @@
 
 bool UndoManager::isBusy() {
     if (IUndoManager* parent = parentManager(); parent && parent->isBusy()) return true;
-    return nestingDepth_ != 0;
+    // The depth alone is also raised while steps are applied, which records nothing.
+    return nestingDepth_ != 0 && openTransaction_;
 }
 
 void UndoManager::attachChild(IUndoHistory* child) {
@@ -113,27 +171,26 @@
 }
 
 void UndoManager::undo() {
-    if (undoList_.empty()) return;
-    // Held here: applying the records may reach back into this history.
-    const UndoTransactionPtr step = undoList_.back();
-    step->undo(owner_);
-    undoList_.pop_back();
-    redoList_.push_back(step);
+    // Applying the records may reach back here: the step in hand is finished first.
+    if (undoList_.empty() || isApplying(*this)) return;
+    moveStep(undoList_, redoList_, nestingDepth_, [this](UndoTransaction& step) { step.undo(owner_); });
     historyMoved();
 }
 
 void UndoManager::redo() {
-    if (redoList_.empty()) return;
-    const UndoTransactionPtr step = redoList_.back();
-    step->redo(owner_);
-    redoList_.pop_back();
-    undoList_.push_back(step);
+    if (redoList_.empty() || isApplying(*this)) return;
+    moveStep(redoList_, undoList_, nestingDepth_, [this](UndoTransaction& step) { step.redo(owner_); });
     historyMoved();
 }
 
 void UndoManager::discardRedo() {
-    for (const UndoTransactionPtr& step : redoList_) step->discard(owner_);
-    redoList_.clear();
+    const ApplyScope applying(nestingDepth_);
+    // Each step leaves the list before its records hear of it, as they may reach back.
+    while (!redoList_.empty()) {
+        const UndoTransactionPtr step = redoList_.front();
+        redoList_.pop_front();
+        step->discard(owner_);
+    }
 }
 
 void UndoManager::dropOldestStep() {
